Switching IsDropTarget on for a TClDragDrop whose window already has another drop target raises an exception, yet the property still reads true afterwards. Switching it off again, or freeing the control, then revokes the other target's registration, so drops silently stop reaching code that never gave them up. The same can happen when the window is destroyed. A failed switch-on should leave IsDropTarget false and still raise its exception, so that it can be tried again. The control should revoke a window's registration only when that registration is its own.

SetIsDropTarget stores the option first and does the work afterwards. With Value true it makes sure a target object exists in the state and, when a window is allocated, calls Cldragdrop::Register. That function raises when the registration is refused, and RegisterDragDrop refuses a window that already has a target with DRAGDROP_E_ALREADYREGISTERED. Nothing in the setter handles the exception, so the option stays true and the target stays in the state, although the window never accepted it.

The second half of the problem is on the way out. Both the false branch of the setter and WMDestroy call Windows::RevokeDragDrop with just the window handle. That call has no notion of who registered the target, so it removes whichever one the window holds. The destructor goes through the same setter and therefore has the same effect. A program can easily have a second target on such a window, because TClDropTarget exists to make any windowed control a drop target.

Take a window where a target A is registered. Today SetIsDropTarget(true) raises and GetIsDropTarget() answers true. A second SetIsDropTarget(true) does nothing, because the value is equal and the guard returns. SetIsDropTarget(false) then calls RevokeDragDrop, and RegisteredDropTarget answers null: A is gone. With the change, the first call raises the same exception but GetIsDropTarget() answers false and RegisteredDropTarget still answers A. A further SetIsDropTarget(false) finds an equal value and returns, and once A has been revoked, SetIsDropTarget(true) registers the control normally.

For the revocation I compare Windows::RegisteredDropTarget with the control's own target and revoke only when they match. A flag in the state recording a successful registration would be the alternative, but it could go stale: if other code revoked our target and registered its own, the flag would still say the window is ours. The window itself is the reliable source, and the lookup adds no reference that would have to be released. Since the setter and WMDestroy need the same test, it goes into one small helper, RevokeOwn, in the file's unnamed namespace.

For the failed switch-on I catch the exception around Register, call SetIsDropTarget(false) and rethrow. The false branch already clears the pointer in the state, detaches the target and releases it, so repeating those steps in the handler would only give two versions to keep in line. This reuse depends on the ownership test: without it, the undo itself would revoke the target that caused the refusal. Checking for a foreign target before registering would cover just one reason for failure, whereas the handler covers any exception that Register raises, and the caller still gets that exception unchanged.

After the undo the local target pointer may refer to a freed object, because the control's reference was probably the last one. That is safe, since the handler rethrows immediately and does not use the pointer again. Without a window the setter returns before any registration, so the option stays true and the target waits in the state as it does now. One difference is visible to callers: after a failure the option no longer stays on for a later window, so a program that wants the control as a target has to set it again.

WMDestroy needs the ownership test independently of the failed setter. IsDropTarget can be set before the window exists, and WMCreate probably leaves alone a window that has a target by then. The option is then legitimately true while the registration belongs to someone else. The revocation must still run before the message is passed on, while the handle is valid.

A test should register a foreign target on the control's window, expect SetIsDropTarget(true) to raise, and check that the property is false and the foreign target is still registered. It should then free the control's rival registration and check that switching on succeeds. An ordinary switch-on followed by a switch-off should still end with RegisteredDropTarget answering null, so that the ownership test does not leave our own target behind.

@@ -33,6 +33,13 @@
     if (Forms::Screen == nullptr) return;
     Forms::Screen->SetCursors(DragDropCursor, CursorOr("CLDRAGDROPCURSOR", IDC_SIZEALL));
     Forms::Screen->SetCursors(DragDropNormalCursor, CursorOr("CLDRAGDROPNORMALCURSOR", IDC_ARROW));
+}
+
+// Revokes the window's registration when it is the one of Target. RevokeDragDrop by itself takes
+// away whatever target the window has, which may be that of a TClDropTarget or one the program
+// registered.
+void RevokeOwn(HWND Wnd, const IDropTarget* Target) {
+    if (Target != nullptr && Windows::RegisteredDropTarget(Wnd) == Target) Windows::RevokeDragDrop(Wnd);
 }
 
 } // namespace
@@ -95,9 +102,9 @@
     // to return without touching the control.
     if (FParts.State().DragSource != nullptr) FParts.State().DragSource->Detach();
     RestoreCursor("Destroy");
-    // Goes through the setter so that the window's registration is revoked and the control's
-    // reference on the drop target released. FParts is still alive here, since members are
-    // destroyed after this body.
+    // Goes through the setter so that the control's own registration is revoked and its reference
+    // on the drop target released; a target that other code registered for the window stays.
+    // FParts is still alive here, since members are destroyed after this body.
     SetIsDropTarget(false);
     std::free(FParts.State().Content.Data);
 }
@@ -178,7 +185,8 @@
 
 void TClDragDrop::SetIsDropTarget(bool Value) {
     // The option doubles as the guard against repeated work: an equal value returns before any
-    // registration, so one switch-on is matched by one switch-off.
+    // registration, so one switch-on is matched by one switch-off. A switch-on whose registration
+    // fails is undone below; otherwise this guard would turn the next attempt away.
     if (!FParts.Set(KELVOR_PART(Options.IsDropTarget), Value, "SetIsDropTarget", pcNone)) return;
     IClDropTarget* target = FParts.State().DropTarget;
     if (Value) {
@@ -190,9 +198,18 @@
         }
         // Without a window the target just waits in the state, and WMCreate registers it once the
         // window exists.
-        if (HandleAllocated()) Cldragdrop::Register(GetHandle(), target);
+        if (!HandleAllocated()) return;
+        try {
+            Cldragdrop::Register(GetHandle(), target);
+        } catch (...) {
+            // The window did not take the target, for instance because it already has another one.
+            // The option goes back to false and the target is released (it may be freed here); the
+            // other registration is left alone, as the branch below revokes just the control's own.
+            SetIsDropTarget(false);
+            throw;
+        }
     } else {
-        if (HandleAllocated()) Windows::RevokeDragDrop(GetHandle());
+        if (HandleAllocated()) RevokeOwn(GetHandle(), target);
         if (target != nullptr) {
             FParts.Set(KELVOR_PART(State.DropTarget), nullptr, "SetIsDropTarget", pcNone);
             // Detach comes before Release because a call in progress may hold the target beyond
@@ -212,8 +229,10 @@
 }
 
 void TClDragDrop::WMDestroy(TMessage& Message) {
-    // A window that goes takes its registration with it; the next window of the control gets its own.
-    if (FParts.Options().IsDropTarget) Windows::RevokeDragDrop(GetHandle());
+    // A window that goes takes the control's registration with it; the next window of the control
+    // gets its own. The option can be true while the window has a target of other code, which
+    // WMCreate leaves in place: revoking that one is up to the code that registered it.
+    if (FParts.Options().IsDropTarget) RevokeOwn(GetHandle(), FParts.State().DropTarget);
     // Passed on after the revocation, which needs the handle while it is still valid. The target
     // object stays in the state for the next window.
     InheritedMessage(Message);
